Every position in a room description must be given in room coordinates. An asset on a desk, or a walk's look at it, therefore repeats arithmetic that goes stale whenever the desk moves. Let the positions of furniture, boards, assets, changes, waypoints, looks and passers-by also be written as `{"relativeTo": name, "offset": [x, y, up]}`. The offset is turned by the facing of the named board or piece of furniture and may be omitted. Within a walk, such positions follow that walk's changes. Existing descriptions must read as before, although a walk's faulty changes may now be reported before its faulty waypoints.

Today each position goes through `vectorOf`, which accepts exactly three numbers in room coordinates. The one exception is a look, where `targetOf` also accepts the name of a board and uses that board's centre. Nothing else can refer to a thing that the description already places, so someone who wants an asset on a desk has to work out the sum, and the turn by the desk's facing, by hand.

The cost shows when something moves. If the desk shifts by half a metre, its own `at` is corrected, but an asset on it, a chair in front of it and a look at it keep their old numbers. The result still parses, so the mistake only appears as a recording that looks at an empty spot.

A walk's changes make this worse. A change can move a piece of furniture for one walk, and the waypoints of that walk then have to repeat the new position. The file already knows both facts, so it should be able to connect them.

I want a second form for a position: an object with `relativeTo` naming a board or a piece of furniture, and an optional `offset`. The offset is in the named thing's own frame, so its first number runs along the facing, its second to the left of that, and its third up. Headings run in degrees from +x towards +y, which means the ordinary counterclockwise rotation is the right one. Without an offset the position is the thing's own, that is, the centre of a board or the middle of the bottom of a piece of furniture.

I considered extending only looks, since `targetOf` already resolves a name. That would leave assets and passers-by with the same stale numbers. I also considered letting a plain string stand for furniture in a look, but a bare name gives a point at the bottom of the thing, which is rarely what a camera should aim at. A plain string therefore keeps its present meaning, and the object form covers heights through the offset.

The other question is when to resolve. Keeping the reference in `SceneDescription` would require new members and would force every consumer to resolve it. Resolving while reading keeps the structures as they are: they still hold finished vectors, and `SyntheticWalk.cpp`, which calls `during`, sees nothing new. The price is that a position can only refer to something read earlier. Furniture can refer to furniture further up its list, and boards can refer to all furniture and to earlier boards, but furniture cannot refer to a board. This also rules out cycles without any check.

Take a desk at [1, 2, 0] with a facing of 90 and an asset whose `at` is `{"relativeTo": "desk", "offset": [0.4, 0, 0.75]}`. Under the present lines the object reaches `vectorOf`, and parsing fails because `assets[0].at` must be a list. Under the new lines the cosine of 90 degrees is 0 and the sine is 1, apart from rounding, so the offset becomes [0, 0.4, 0.75] and the asset lies at [1, 2.4, 0.75].

For walks, the reference has to mean the thing as that walk finds it. `readWalk` therefore needs the changes before the waypoints, whereas it now reads them afterwards. I keep a working copy of the scene, called `there`, and apply each change to it as soon as it is read. Waypoints, looks and passers-by then resolve against `there`. If a walk moves the same desk to [-1, 0, 0] with a facing of 0, a look with the offset [0, 0, 0.75] gives [-1, 0, 0.75], while another walk without that change gives [1, 2, 0.75].

Changes themselves resolve against the state that earlier changes left, because `during` applies them in that order too. A useful consequence is that a change can refer to the thing it moves. A chair at [2, 1, 0] with a facing of 180 and an offset of [-0.5, 0, 0] relative to itself ends up at [2.5, 1, 0], which is half a metre behind where it stood. The stored `Change` holds that finished vector, so applying it later in `during` gives the same place and does not shift it twice.

To make sure that reading and `during` cannot disagree, the body of the loop in `during` moves into a helper, `applyChange`, that both use. Its behaviour stays the same: the first piece of furniture with the name is affected, and a change whose thing is already gone is ignored. The check in `readChange` that the name is known still looks at the original furniture and not at `there`, so a walk that removes a thing and then mentions it again in a later change is accepted as before.

A reference to a thing that an earlier change removed is different, because there is no position to start from. `anchorOf` finds nothing in `there` and throws `MalformedJSON` with the path of `relativeTo` and the name. The same message covers a misspelt name and a thing that is only placed later, so it speaks of what is placed by then instead of claiming that the name does not exist anywhere. If a board and a piece of furniture share a name, the board wins, which agrees with how a look already treats a name.

The old form has to remain untouched. `placeOf` takes the new path only when `relativeTo` is present; otherwise it calls `vectorOf` on the same member, so three numbers give the same vector, and a missing or malformed position gives the same message. One difference remains: a walk with a fault in both its waypoints and its changes now reports the change, because the changes are read first. A file with a single fault reports the same one as before. The facings of dependent things and the orientation of an asset stay absolute; turning them as well would raise questions about units, since an asset's orientation is in radians.

Assets belong to the room and not to a walk, so they resolve against the furniture as the description places it. An asset on a desk does not follow the desk into a walk that moves it. That matches the data, because `Change` names furniture only, and an application would probably expect its asset to keep one position across recordings.

Tests should pin down the rotated offset with a facing of 90, compared with a small tolerance, and a reference without an offset. They should also cover two walks whose looks at the same desk differ because one of them moves it, and a change relative to its own thing, checked through `during` so that a double shift would show. For failures, a reference to a removed thing and one from a piece of furniture to a later one should both fail with the path of `relativeTo`. Finally, a look with a plain unknown name should keep its present message.

@@ -3,7 +3,10 @@
  * finds it. parseScene passes readScene to readJSON; the helpers throw MalformedJSON naming the
  * member's path whenever something is wrong. readScene reads boards and furniture before walks,
  * because readWalk resolves look targets against board names and readChange checks names against
- * furniture. during applies a walk's changes to a copy, so the description itself stays unchanged.
+ * furniture. A position can be relative to a board or a piece of furniture; placeOf resolves it
+ * while reading, so a SceneDescription holds finished room coordinates, and a position can refer
+ * only to things read before it. during applies a walk's changes to a copy, so the description
+ * itself stays unchanged.
  */
 #include "tools/synthetic/SceneDescription.h"
 
@@ -27,10 +30,46 @@
   return {numbers[0].number(), numbers[1].number(), numbers[2].number()};
 }
 
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+
+/// Where a named thing stands and looks; relative positions start from it.
+struct Anchor {
+  Vector at{};
+  double facing = 0;
+};
+
+Anchor anchorOf(const JSONMember& member, const SceneDescription& scene) {
+  // Boards are searched before furniture, and the first thing with the name wins.
+  const std::string name = member.string();
+  for (const Board& board : scene.boards) {
+    if (board.name == name) return {board.centre, board.facing};
+  }
+  for (const PlacedFurniture& thing : scene.furniture) {
+    if (thing.name == name) return {thing.at, thing.facing};
+  }
+  throw MalformedJSON(
+      fmt::format("{} names no board or furniture placed by then: \"{}\"", member.path(), name));
+}
+
+Vector placeOf(const JSONMember& member, const SceneDescription& scene) {
+  // A place is either three numbers in room coordinates or an object whose "relativeTo" names a
+  // thing of the scene. Its "offset" is in the frame of that thing: along its facing, to the left
+  // of that, and up. Without an offset the place is that of the thing itself.
+  if (!member["relativeTo"].isPresent()) return vectorOf(member);
+  const Anchor anchor = anchorOf(member["relativeTo"], scene);
+  if (!member["offset"].isPresent()) return anchor.at;
+  const Vector offset = vectorOf(member["offset"]);
+  const double cosine = std::cos(anchor.facing * radiansPerDegree);
+  const double sine = std::sin(anchor.facing * radiansPerDegree);
+  const Vector turned{cosine * offset[0] - sine * offset[1], sine * offset[0] + cosine * offset[1],
+                      offset[2]};
+  return anchor.at + turned;
+}
+
 Vector targetOf(const JSONMember& look, const SceneDescription& scene) {
-  // A look is either three numbers or the name of a board, which stands for that board's centre;
-  // the first board with the name wins.
-  if (!look.isString()) return vectorOf(look);
+  // A look is either a place or the name of a board, which stands for that board's centre; the
+  // first board with the name wins.
+  if (!look.isString()) return placeOf(look, scene);
   const std::string name = look.string();
   for (const Board& board : scene.boards) {
     if (board.name == name) return board.centre;
@@ -53,7 +92,8 @@
   return member.isPresent() ? member.list() : std::vector<JSONMember>{};
 }
 
-Change readChange(const JSONMember& c, const SceneDescription& scene) {
+/// `scene` is the room as described, `there` the room as the walk's earlier changes left it.
+Change readChange(const JSONMember& c, const SceneDescription& scene, const SceneDescription& there) {
   const std::string name = c["name"].string();
   const bool isKnown = std::any_of(scene.furniture.begin(), scene.furniture.end(),
                                    [&](const PlacedFurniture& f) { return f.name == name; });
@@ -61,23 +101,43 @@
   // A change without "at" removes the thing; one with "at" moves it, and then "facing" is read
   // with number() and no default.
   if (!c["at"].isPresent()) return {name, true};
-  return {name, false, vectorOf(c["at"]), c["facing"].number()};
+  return {name, false, placeOf(c["at"], there), c["facing"].number()};
+}
+
+void applyChange(const Change& change, SceneDescription& scene) {
+  // Only the first thing with the change's name is affected; if there is none, nothing happens.
+  const auto thing = std::find_if(scene.furniture.begin(), scene.furniture.end(),
+                                  [&](const PlacedFurniture& f) { return f.name == change.name; });
+  if (thing == scene.furniture.end()) return;
+  if (change.isRemoved) {
+    scene.furniture.erase(thing);
+  } else {
+    thing->at = change.at;
+    thing->facing = change.facing;
+  }
 }
 
 WalkDescription readWalk(const JSONMember& walk, const SceneDescription& scene) {
   WalkDescription result;
   result.name = walk["name"].string();
+  // The changes are read first, so that the walk's relative places start from where things stand
+  // during this walk.
+  SceneDescription there = scene;
+  for (const JSONMember& c : listOf(walk["changes"])) {
+    result.changes.push_back(readChange(c, scene, there));
+    applyChange(result.changes.back(), there);
+  }
   for (const JSONMember& w : walk["waypoints"].list()) {
     // The first waypoint is where the walk starts, so its seconds are 0; every later waypoint
     // needs a positive duration.
     const double seconds = result.waypoints.empty() ? 0 : w["seconds"].positive();
-    result.waypoints.push_back({vectorOf(w["at"]), targetOf(w["look"], scene), seconds});
+    result.waypoints.push_back({placeOf(w["at"], there), targetOf(w["look"], there), seconds});
   }
   if (result.waypoints.size() < 2) throw MalformedJSON(walk.path() + ".waypoints must be two or more");
-  for (const JSONMember& c : listOf(walk["changes"])) result.changes.push_back(readChange(c, scene));
-  for (const JSONMember& p : listOf(walk["passersBy"]))
-    result.passersBy.push_back(
-        {p["model"].string(), vectorOf(p["from"]), vectorOf(p["to"]), p["seconds"].positive()});
+  for (const JSONMember& p : listOf(walk["passersBy"])) {
+    result.passersBy.push_back({p["model"].string(), placeOf(p["from"], there), placeOf(p["to"], there),
+                                p["seconds"].positive()});
+  }
   // Without these members, daylight stays 1 and lamplight 0, the struct's defaults.
   result.daylight = walk["daylight"].number(result.daylight);
   result.lamplight = walk["lamplight"].number(result.lamplight);
@@ -106,16 +166,18 @@
   }
   for (const JSONMember& f : listOf(scene["furniture"])) {
     result.furniture.push_back({f["name"].string(), f["class"].string(), f["model"].string(),
-                                vectorOf(f["at"]), f["facing"].number(0)});
+                                placeOf(f["at"], result), f["facing"].number(0)});
   }
   for (const JSONMember& b : listOf(scene["boards"])) {
     // In a furnished room boards hang on walls; otherwise they stand on a foot.
-    result.boards.push_back({b["name"].string(), b["photo"].string(), vectorOf(b["at"]), b["facing"].number(),
+    result.boards.push_back({b["name"].string(), b["photo"].string(), placeOf(b["at"], result),
+                             b["facing"].number(),
                              b["width"].isPresent() ? b["width"].positive() : Board{}.width,
                              !result.isFurnished});
   }
   for (const JSONMember& a : scene["assets"].list()) {
-    result.assets.push_back({a["id"].string(), vectorOf(a["at"]), a["orientation"].number(0)});
+    // Assets belong to the room, so a relative one does not follow the changes of a walk.
+    result.assets.push_back({a["id"].string(), placeOf(a["at"], result), a["orientation"].number(0)});
   }
   for (const JSONMember& w : scene["walks"].list()) result.walks.push_back(readWalk(w, result));
   return result;
@@ -125,19 +187,8 @@
 
 SceneDescription SceneDescription::during(const WalkDescription& walk) const {
   SceneDescription scene = *this;
-  for (const Change& change : walk.changes) {
-    // Only the first thing with the change's name is affected, and changes apply in order, so a
-    // later change sees what earlier ones left.
-    const auto thing = std::find_if(scene.furniture.begin(), scene.furniture.end(),
-                                    [&](const PlacedFurniture& f) { return f.name == change.name; });
-    if (thing == scene.furniture.end()) continue;
-    if (change.isRemoved) {
-      scene.furniture.erase(thing);
-    } else {
-      thing->at = change.at;
-      thing->facing = change.facing;
-    }
-  }
+  // Changes apply in order, so a later change sees what earlier ones left.
+  for (const Change& change : walk.changes) applyChange(change, scene);
   return scene;
 }
 
